The test consumer only loads its language with the default options source, so nothing in it shows that a program outside the engine can supply language options of its own. Have the consumer also load through options it implements itself: with no language chosen yet, with the remembered choice, and with a language that has no file. A wrong result in any of these must make the run fail, because other programs depend on this interface.

The opening comment says that the consumer loads the language with the default options source, and the final `bPassed` condition judges that one load, the looked-up texts, the missing key and the macros. The default source is fixed English and ignores writes. `ILangOptions` is nevertheless the interface a program implements to keep the user's choice in its own store, and `InitEx` both reads from it and writes to it. A break in that exchange, or in overriding the interface from outside the engine, leaves this program printing "consumer passed".

I add a small options class that keeps the language id and file name in memory, both empty at first. `CRegistryLangOptions` would also exercise writing, but it would leave values in the user's registry and make the result depend on what an earlier run wrote there. An in-memory object starts empty on each run, and it also proves that a class defined in the consumer works through the virtual calls. It overrides the four pure virtual members and leaves `FitCheck` at its default, since the fit check is a separate concern.

The first load starts with an empty id. `InitEx` documents that this counts as "EN" and that both the id and the file it finds are remembered. So `sLangID` should go from empty to "EN", `sLangFile` should become non-empty, and `Filename()` should equal that of `oLang`, which searched for the same language. I compare the two paths instead of writing a file name into the test. The second load starts from the remembered values. It must succeed, leave them as they are and still answer "Hello from the engine" for `LID_GREETING`. It cannot prove that the remembered file was opened directly, because a fresh search would give the same result.

For the third load I set the id to "ZZ" while the remembered file is still the English one. That file has the wrong language, so it must not be accepted, and the folder probably holds no file for "ZZ". The load must answer false. Because the same `CLang` held English just before, an empty `LangID()`, an empty `Filename()` and a false `ItemFind` for `LID_GREETING` show that a failed load leaves nothing behind. This case also shows that the id from the options is really used, which two English loads alone would not.

The error count needs care. `bPassed` requires `nErrors == 1`, the one report for the missing key, and the "ZZ" load reports an error on purpose. If that load reports once, `nErrors` goes from 1 to 2 and the present condition would fail a correct engine. I therefore store the count in `nReported` just before that load and require `nReported == 1`. The check stays as strict as before and now covers the two successful loads as well, so an unexpected error from either fails the run.

For the "ZZ" load I require only that `nErrors` is greater than `nReported`. The interface promises a report but not that there is exactly one, and pinning the number would tie the consumer to an internal detail. Both new results get their own "ok" or "WRONG" line and both enter `bPassed`, so a failure affects the exit code as well as the output. The opening comment has to mention the additional loads too.

@@ -1,6 +1,7 @@
 // The engine's test consumer: loads the language beside the program with the
-// default options source, looks up texts with and without placeholders, and
-// counts the error log's entries through a sink of its own. It has a base/text.h
+// default options source, looks up texts with and without placeholders, loads
+// again through language options of its own, and counts the error log's entries
+// through a sink of its own. It has a base/text.h
 // and a namespace base of its own, and in the Windows build uses the system's
 // macros (MessageBox, DeleteFile, ...) after the engine's window framework
 // header. Prints what it got and ends with 0 only when every text was as expected.
@@ -15,6 +16,21 @@
 using base::Narrow;
 using twinsweep::CLang;
 namespace mMain = twinsweep::mMain;
+
+namespace {
+
+// The user's language as a program may keep it itself: in memory, none chosen at first.
+class CMemoryLangOptions : public twinsweep::ILangOptions {
+ public:
+  std::u16string LangID() override { return sLangID; }
+  void LangID(const std::u16string& sValue) override { sLangID = sValue; }
+  std::u16string LangFile() override { return sLangFile; }
+  void LangFile(const std::u16string& sValue) override { sLangFile = sValue; }
+
+  std::u16string sLangID, sLangFile;
+};
+
+}  // namespace
 
 int main() {
   int nErrors = 0;
@@ -51,7 +67,26 @@
   std::printf("%s: the consumer's own base::Variant and base/text.h, and the system's macros\n",
               bMacrosOk && sOwn == "own" ? "ok" : "WRONG");
 
-  const bool bPassed = bLoaded && oLang.LangID() == u"EN" && nWrong == 0 && bMissingOk && nErrors == 1 && bMacrosOk;
+  // No language chosen: English, remembered with its file; the next load keeps that choice.
+  CMemoryLangOptions oOptions;
+  CLang oChosen;
+  const bool bFirstOk = oChosen.InitEx(u"Consumer", oOptions) && oOptions.sLangID == u"EN" &&
+                        !oOptions.sLangFile.empty() && oChosen.Filename() == oLang.Filename();
+  const std::u16string sRemembered = oOptions.sLangFile;
+  const bool bAgainOk = oChosen.InitEx(u"Consumer", oOptions) && oOptions.sLangID == u"EN" &&
+                        oOptions.sLangFile == sRemembered && oChosen.Item(u"LID_GREETING") == u"Hello from the engine";
+  const bool bOptionsOk = bFirstOk && bAgainOk;
+  std::printf("%s: the consumer's own options remember the language and its file\n", bOptionsOk ? "ok" : "WRONG");
+
+  // A language without a file is reported, and nothing of the one before stays loaded.
+  const int nReported = nErrors;
+  oOptions.sLangID = u"ZZ";
+  const bool bNoFileOk = !oChosen.InitEx(u"Consumer", oOptions) && nErrors > nReported && oChosen.LangID().empty() &&
+                         oChosen.Filename().empty() && !oChosen.ItemFind(u"LID_GREETING");
+  std::printf("%s: a language without a file is reported and leaves nothing loaded\n", bNoFileOk ? "ok" : "WRONG");
+
+  const bool bPassed = bLoaded && oLang.LangID() == u"EN" && nWrong == 0 && bMissingOk && nReported == 1 &&
+                       bMacrosOk && bOptionsOk && bNoFileOk;
   std::printf("%s\n", bPassed ? "consumer passed" : "consumer FAILED");
   return bPassed ? 0 : 1;
 }
